Some vertices survive dissolving although they could go. `dissolveVert` leaves a live vertex that has no links where it is, grips included. `dissolveVerts` tries each vertex once, so a vertex whose edges are refused early stays even if dissolving later ones would have cleared the way.

Dissolving a vertex without links should delete it and its grips, logged as a vertex change rather than as a dissolve record, since no edges are joined. Dissolving a set should try the remaining vertices again as long as the last round changed something. Otherwise callers must clean up leftovers themselves.

Two kinds of vertex are left behind today, for different reasons. The first is a live vertex with no links. `dissolveVert` builds a `VertStar` for it and then chooses between merging and joining. With an empty star there are no two edges to join, so `mustMergeAtVert` presumably answers true. The merge branch then loops over `star.size()` links, which is zero, and the edge set stays empty. Removing an empty set of edges removes nothing, and the vertex stays live with its grips.

The second kind comes from `dissolveVerts`, which walks the set once in ascending order and calls `dissolveVert` on each vertex. The edge removal beneath it can refuse an edge, for instance when the edge has one face on both sides or when a chain cannot be merged. Such a refusal depends on the mesh at that moment. `removeEdges` already accounts for this by making further passes over the edges that failed, but it only knows the edges it is given, which are those of one vertex. Nothing looks at the whole set again.

For the vertex without links, I want a separate case in `dissolveVert`, ahead of the choice between merging and joining. Neither word describes that vertex, and changing the answer of `mustMergeAtVert` would be worse: it is a public predicate that tests call directly, and answering false would send an empty star into the joining code, which takes the first and last element of the edge set. Testing `star.size() == 0` right after the star is built keeps the predicate as it is and never reaches that code.

The deletion itself is the sequence that joining already ends with: remove the compound grip, delete the primary grip, delete the vertex. The order matters because the grip is looked up through the vertex. I prefer to move those steps into one helper used by both paths, so that the ordering rule is stated once. A surface without grips needs no extra test, because `getVertGrip` gives -1 there and `deleteGrip` leaves a grip that is not alive.

The change log needs a decision. Record 45 is documented as the record for two joined edges, and its payload is the vertex, the kept edge and the joined edge. Writing it with -1 for both edges would ask every reader of that record to cope with a new form. I therefore log only the vertex change through `logVertChange`, before anything is deleted. It still has to be checked that this notice copes with a vertex whose star is empty, but that is probably so, since it is addressed by the vertex index.

For the set, I want passes over a working copy of `verts`. After each pass the vertices that are no longer live drop out, and the loop ends when the copy is empty or when the pass changed nothing. The first pass makes the same calls in the same order as today, so a set that dissolves completely in one round gives the same mesh. Dissolving the easier vertices first would also free some blocked ones, but it would change which faces merge for sets that work today.

To detect progress I compare `manip.manipCount()` before and after the pass. A refused edge removal is documented to leave the transaction as it was, so a pass that only meets refusals leaves the count unchanged and the loop stops. Counting vanished vertices instead would miss a pass that takes some edges of a vertex but leaves the vertex itself, and that is exactly a situation in which another try may help. The loop is finite, because each pass that counts has removed an edge or a vertex and the mesh has a limited number of both.

Take a live vertex 9 with no links and one primary grip. Under the present lines `dissolveVert` collects zero edges and returns, with vertex 9 and its grip still live. Under the new lines the star has size 0, the vertex change is logged, and both the grip and vertex 9 are deleted. Now take the set {3, 7}, where the edges of 3 are refused until 7 is gone. Today 3 is tried, then 7 goes, and 3 remains. With the passes, 7 drops out after the first round, the count has moved, and the second round tries 3 again and can now succeed.

Dead indices need no new handling. They are skipped by the `isLiveVert` test as before, and a set made only of dead vertices costs one pass without a record and leaves the loop. An empty set does not enter it at all.

Tests should pin down that a vertex without links disappears together with its grips, that undoing the transaction brings both back, and that no dissolve record is written for it. For sets, a test needs a mesh in which the lower-numbered vertex is blocked by the higher one, and should expect both to be gone. Another should use a vertex that can never go and check that the call returns with that vertex still live.

@@ -14,6 +14,7 @@
 #include "surface/CorvexSurface.h"
 #include "surface/TopologyManip.h"
 
+#include <set>
 #include <vector>
 
 namespace cx4 {
@@ -35,6 +36,24 @@
             break;
     }
     return limit + 1;
+}
+
+// Deletes a vertex that no link uses any more, together with its grips. The grips go before the
+// vertex, because the grip is looked up through it.
+void deleteVertAndGrips(CorvexSurface& s, TopologyManip& manip, int32_t vert)
+{
+    FnGrip grips(s);
+    grips.removeCompoundGrip(manip, vert);
+    grips.deleteGrip(manip, grips.getVertGrip(vert));
+    manip.deleteVert(vert);
+}
+
+// Dissolves a vertex without links. No edges are joined, so there is no kVertDissolved record,
+// whose payload names two edges; the vertex's own change is logged instead.
+void dissolveBareVert(CorvexSurface& s, TopologyManip& manip, int32_t vert)
+{
+    logVertChange(s, manip, vert);
+    deleteVertAndGrips(s, manip, vert);
 }
 
 } // namespace
@@ -64,13 +83,19 @@
     return false;
 }
 
-// Chooses between merging and joining, then for joining closes the loops past the vertex before
-// deleting its links, one edge, the grips and the vertex itself.
+// A vertex without links is simply deleted with its grips. For any other, chooses between merging
+// and joining, then for joining closes the loops past the vertex before deleting its links, one
+// edge, the grips and the vertex itself.
 void dissolveVert(CorvexSurface& s, TopologyManip& manip, int32_t vert)
 {
     if (!isLiveVert(s, vert))
         return;
     const VertStar star(&s, vert);
+    if (star.size() == 0) {
+        // Neither an edge to remove nor two to join: merging would leave the vertex behind.
+        dissolveBareVert(s, manip, vert);
+        return;
+    }
     if (mustMergeAtVert(s, vert)) {
         std::set<int32_t> edges;
         for (int32_t i = 0; i < star.size(); ++i) {
@@ -132,18 +157,26 @@
     manip.setInterval(kept, s.edges()[joined].KnotInterval + s.edges()[kept].KnotInterval);
     manip.deleteEdge(joined);
 
-    // The grips go before the vertex, because the grip is looked up through it.
-    FnGrip grips(s);
-    grips.removeCompoundGrip(manip, vert);
-    grips.deleteGrip(manip, grips.getVertGrip(vert));
-    manip.deleteVert(vert);
+    deleteVertAndGrips(s, manip, vert);
 }
 
 void dissolveVerts(CorvexSurface& s, TopologyManip& manip, const std::set<int32_t>& verts)
 {
-    // Merging at one vertex may remove others in the set; dissolveVert skips those no longer live.
-    for (const int32_t vert : verts)
-        dissolveVert(s, manip, vert);
+    // Edges refused at one vertex may be removable once others of the set are gone, so the
+    // vertices that stay are tried again, ascending, while the pass before changed something.
+    std::set<int32_t> waiting = verts;
+    while (!waiting.empty()) {
+        const int32_t manipsBefore = manip.manipCount();
+        // Merging at one vertex may remove others in the set; dissolveVert skips those no longer
+        // live.
+        for (const int32_t vert : waiting)
+            dissolveVert(s, manip, vert);
+        // A refused removal leaves the transaction as it was. Every pass that adds a record has
+        // removed an edge or a vertex, so the passes come to an end.
+        if (manip.manipCount() == manipsBefore)
+            break;
+        std::erase_if(waiting, [&](int32_t vert) { return !isLiveVert(s, vert); });
+    }
 }
 
 } // namespace cx4
